The detect_code tests only look at the kind it returns and the byte read next. What detect_code reports through its found argument is unchecked: the reason, the deciding byte with its offset, and the plausibility tests that failed. NONE can mean UTF-8, nothing decisive or implausible text, so a right answer given for the wrong reason goes unnoticed. Please cover that report, the limits at which a scanned code is rejected or gives way to the other code, and UTF-8 text holding two two-byte sequences. Asking for the report must be shown not to alter the answer or the stopping place.

The detect helper calls detect_code with the stream alone and keeps two things: the returned kind, and the byte that read_byte gives afterwards. The function also takes an optional zanver_detection pointer, which it fills with what the library's detector found. Since the helper never passes that pointer, a wrong reason or a wrong offset in the report cannot fail any check made through it.

This matters most for NONE. The detector can reach NONE because nothing decisive was met, because the text is UTF-8, or because the scanned code is implausible. The UTF-8 cases compare only kind_name of the kind, so a case that expects NONE would still pass if the UTF-8 check failed and the plausibility tests happened to reject the text instead. The reason is what tells these apart.

The comments around the UTF-8 cases have also fallen behind the documented rule. They say that a sequence of three or four bytes is needed, and that with only two-byte sequences the byte scan decides. The detector in fact accepts two sequences of any length as well. The existing "caf\xC3\xA9" case is right, but because it holds one such sequence, not because its sequences are two bytes long.

My first thought is simply to pass &r.found in the existing call. That would lose something, because the helper is what exercises the default null argument, and I don't want to give up that coverage. So the helper keeps its present call and then runs a second stream over the same bytes with the pointer set. It expects the same kind, the same next byte, and a code in the report equal to the kind. Every case that goes through detect then also shows that asking for the report changes neither the answer nor the stopping place.

The alternative is a separate helper used only by the new tests. It would leave the existing cases blind to the report, and the comparison between the two ways of calling would have to be written somewhere else anyway. Detecting twice per case costs little here, since the largest inputs are only slightly longer than 64 KiB.

For the report itself I want a table with the reason, offset, byte value and scanned code. Take "AB\x88\xEA". The present helper yields SJIS and END_OF_INPUT and says nothing more. With the report kept, the same input must also give ZANVER_REASON_BYTE, offset 2, value 0x88 and ZANVER_SJIS as the scanned code.

The input "\xE0\x88\x88\xEA" is a sharper check of the offset. 0xE0 leads in both codes, so the scan skips the first 0x88 and decides on the second one, at offset 2. An implementation that examined the trail byte would still answer SJIS, and only the offset would give it away. A decisive byte right after 64 KiB of ASCII must give the offset INPUT_WINDOW, which also covers counting past the window.

I leave CRs out of the offset cases on purpose. The library counts every byte it is given, CRs included, but the stream drops CRs while reading, so detect_code probably hands the detector bytes without them. Which of the two numbers is wanted there still has to be checked, and I prefer not to fix one by accident. The kind and the next byte do not depend on that question.

The plausibility rules are all limits, so each needs an input on both sides. A BIG5 lead byte followed by a space is broken. Three of them stay BIG5, while four are enough to reject the text. The rule also asks for more than one lead byte in five: four broken ones beside sixteen good pairs make exactly one in five and stand, whereas beside fifteen pairs they make four of nineteen and are rejected.

For low trail bytes the limits are 32 hanzi pairs and one in sixteen. Thirty-one copies of "\xB0\xA1" pass and thirty-two fail, and two low trails among thirty-two pairs are exactly enough to pass again. For level 1, a single rare hanzi such as "\xC9\x40" is too few to judge by. Two of them fail, and one common character among three passes, because one in three is not fewer than one in three. A Shift-JIS input made of two pairs just above level 1 covers the same test on the other side.

The fallback to the other code needs a text that breaks the scanned code and reads cleanly as the other one. "\xB1" followed by "\x88\xEA" pairs does this: read as BIG5 the bytes shift by one and every lead byte counted is broken, while in Shift-JIS 0xB1 is a single byte and every pair is a common kanji. With 31 pairs the answer is NONE, and with 32 it is SJIS with ZANVER_REASON_OTHER_CODE. Four broken 0x81 leads before 32 BIG5 pairs check the opposite direction. In this table every input starts with its deciding byte, so the offset, the value and the scanned code can be derived from the first byte instead of being spelled out in each row.

In the UTF-8 loop I can derive the expected reason from what each row already holds. A row that expects BIG5 is decided by the byte scan. Among the rows that expect NONE, those starting with 0xEF carry the byte-order mark and the others are UTF-8 by content. That spares me a reason column in a table whose rows otherwise stay as they are. The new row "d\xC3\xA9j\xC3\xA0" expects NONE, and a row with two whole sequences and a third cut by the end of the input expects BIG5, since such a cut makes the text malformed.

The window matters for plausibility as well as for stopping. Four broken leads placed after more than 64 KiB of text must not count against a code that was decided at the start. Conversely, when broken leads make the text implausible, the stream should still be left at the end of the window. Eight bytes of broken leads plus window.substr(6) fill exactly 64 KiB, so the next byte must be 'X'.

What the tests should pin down is therefore the documented contract of the report and its limits, not how the detector arrives at them. The struct fields are compared one by one with the input in hex, so a failure names the field that is wrong. I keep the expected codes and reasons as int, which matches the types in zanver_detection and avoids comparing an int with an unscoped enum inside the assertions.

@@ -16,13 +16,20 @@
 struct Result {
   InputKind kind;
   int next;  // the byte read_byte gives after detect_code returned
+  zanver_detection found;  // what detect_code tells when asked
 };
 
 Result detect(const std::string& bytes) {
   TextStream* in = test_support::memory_input(bytes);
-  Result r;
+  Result r = {};
   r.kind = detect_code(in);
   r.next = read_byte(in);
+  close_memory_stream(in);
+  // Asking what was found changes neither the answer nor where it stops.
+  in = test_support::memory_input(bytes);
+  EXPECT_EQ(detect_code(in, &r.found), r.kind) << hex(bytes.substr(0, 24));
+  EXPECT_EQ(read_byte(in), r.next) << hex(bytes.substr(0, 24));
+  EXPECT_EQ(r.found.code, static_cast<int>(r.kind));
   close_memory_stream(in);
   return r;
 }
@@ -97,8 +104,41 @@
   }
 }
 
+// What detect_code tells of its answer: the reason and, when the byte scan
+// decided, the deciding byte and its offset.
+TEST(DetectCode, TellsWhatDecided) {
+  struct Case {
+    std::string in;
+    int reason;
+    unsigned long long offset;
+    int value;
+    int scanned;
+  } cases[] = {
+      {"", ZANVER_REASON_NOTHING, 0, -1, ZANVER_NONE},
+      {"AB\x1A\xA4\x40", ZANVER_REASON_NOTHING, 0, -1, ZANVER_NONE},
+      {"\xA4\x40", ZANVER_REASON_BYTE, 0, 0xA4, ZANVER_BIG5},
+      {"AB\x88\xEA", ZANVER_REASON_BYTE, 2, 0x88, ZANVER_SJIS},
+      // The trail byte 0x88 after 0xE0 is skipped; the second 0x88 decides.
+      {"\xE0\x88\x88\xEA", ZANVER_REASON_BYTE, 2, 0x88, ZANVER_SJIS},
+      {std::string(INPUT_WINDOW, 'a') + "\xA4\x40", ZANVER_REASON_BYTE,
+       INPUT_WINDOW, 0xA4, ZANVER_BIG5},
+      {"\xEF\xBB\xBF\xA4\x40", ZANVER_REASON_UTF8_BOM, 0, -1, ZANVER_NONE},
+      {"\xE6\x97\xA5", ZANVER_REASON_UTF8, 0, -1, ZANVER_NONE},
+  };
+  for (const Case& c : cases) {
+    const zanver_detection found = detect(c.in).found;
+    const std::string input = "input: " + hex(c.in.substr(0, 24));
+    EXPECT_EQ(found.reason, c.reason) << input;
+    EXPECT_EQ(found.byte_offset, c.offset) << input;
+    EXPECT_EQ(found.byte_value, c.value) << input;
+    EXPECT_EQ(found.scanned_code, c.scanned) << input;
+    EXPECT_EQ(found.implausible, 0u) << input;
+  }
+}
+
 // UTF-8 text is neither code: the byte-order mark, or well-formed UTF-8
-// with a sequence of three or four bytes over the first 64 KiB.
+// with a sequence of three or four bytes, or two sequences of any length,
+// over the first 64 KiB.
 TEST(DetectCode, Utf8IsNeither) {
   const std::string ascii(INPUT_WINDOW, 'a');
   // Japanese and Chinese text in UTF-8 that the byte scan takes for BIG5.
@@ -118,8 +158,11 @@
       {"\xEF\xBB\xBF", NONE},
       {"\xEF\r\xBB\xBF\x88\xEA", NONE},
       {"\xEF\xBB\x40\xA4\x40", BIG5},
-      // Only two-byte sequences (Latin accents): the byte scan decides.
+      // One two-byte sequence (a Latin accent): the byte scan decides. Two
+      // are enough for UTF-8, unless the end of the input cuts a third.
       {"caf\xC3\xA9", BIG5},
+      {"d\xC3\xA9j\xC3\xA0", NONE},
+      {"\xC3\xA9\xC3\xA9\xC3", BIG5},
       // Not well-formed: a sequence cut by the end of the input, an
       // overlong form, a surrogate, a byte that never occurs.
       {a_kana + "\xE3\x82", BIG5},
@@ -141,6 +184,11 @@
     EXPECT_EQ(kind_name(detect(c.in).kind), std::string(kind_name(c.want)))
         << "input: " << hex(c.in.substr(0, 24)) << " (" << c.in.size()
         << " bytes)";
+    // NONE must come from the UTF-8 check, not from implausible text.
+    const int reason = c.want != NONE       ? ZANVER_REASON_BYTE
+                       : c.in[0] == '\xEF' ? ZANVER_REASON_UTF8_BOM
+                                            : ZANVER_REASON_UTF8;
+    EXPECT_EQ(detect(c.in).found.reason, reason) << hex(c.in.substr(0, 24));
   }
 }
 
@@ -158,10 +206,75 @@
       {"\xA4\x40" + window + "XY", 'X'},
       {"\x88\xEA" + window + "XY", 'X'},
       {"ab" + window + "\xA4\x40Z", 0x40},
+      // Broken lead bytes: implausible, known at the window's end.
+      {"\xA4 \xA4 \xA4 \xA4 " + window.substr(6) + "XY", 'X'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect(c.in).next, c.next) << hex(c.in.substr(0, 8));
   }
 }
 
+std::string repeated(const std::string& bytes, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+// The byte scan's code stands only when the first 64 KiB read as text of
+// it; else the other code is the answer when they read well as that.
+TEST(DetectCode, ScannedCodeMustBePlausible) {
+  const std::string broken = "\xA4 ";   // a BIG5 lead byte, no trail byte
+  const std::string low = "\xA4\x40";   // level 1, a low trail byte
+  const std::string high = "\xB0\xA1";  // level 1, a high trail byte
+  const std::string rare = "\xC9\x40";  // beyond level 1
+  const std::string kanji = "\x88\xEA";
+  const int BYTE = ZANVER_REASON_BYTE;
+  const int IMPLAUSIBLE = ZANVER_REASON_IMPLAUSIBLE;
+  const int OTHER = ZANVER_REASON_OTHER_CODE;
+  const unsigned LEADS = ZANVER_IMPLAUSIBLE_BROKEN_LEADS;
+  const unsigned TRAILS = ZANVER_IMPLAUSIBLE_NO_LOW_TRAILS;
+  const unsigned LEVEL1 = ZANVER_IMPLAUSIBLE_FEW_LEVEL1;
+  // Every input starts with its deciding byte.
+  struct Case {
+    std::string in;
+    InputKind want;
+    int reason;
+    unsigned implausible;
+  } cases[] = {
+      // At least four broken lead bytes, and more than one in five.
+      {repeated(broken, 3), BIG5, BYTE, 0},
+      {repeated(broken, 4), NONE, IMPLAUSIBLE, LEADS},
+      {repeated(broken, 4) + repeated(low, 16), BIG5, BYTE, 0},
+      {repeated(broken, 4) + repeated(low, 15), NONE, IMPLAUSIBLE, LEADS},
+      // At least 32 hanzi, fewer than one in sixteen with a low trail byte.
+      {repeated(high, 31), BIG5, BYTE, 0},
+      {repeated(high, 32), NONE, IMPLAUSIBLE, TRAILS},
+      {repeated(high, 30) + repeated(low, 2), BIG5, BYTE, 0},
+      // At least two hanzi or kanji, fewer than one in three in level 1.
+      {rare, BIG5, BYTE, 0},
+      {rare + rare, NONE, IMPLAUSIBLE, LEVEL1},
+      {low + rare + rare, BIG5, BYTE, 0},
+      {"\x98\x9F\x98\x9F", NONE, IMPLAUSIBLE, LEVEL1},
+      // What follows the window does not count.
+      {low + std::string(INPUT_WINDOW, 'a') + repeated(broken, 4), BIG5, BYTE,
+       0},
+      // The other code needs 32 of its hanzi or kanji.
+      {"\xB1" + repeated(kanji, 31), NONE, IMPLAUSIBLE, LEADS},
+      {"\xB1" + repeated(kanji, 32), SJIS, OTHER, LEADS},
+      {repeated("\x81 ", 4) + repeated(low, 32), BIG5, OTHER, LEADS},
+  };
+  for (const Case& c : cases) {
+    const Result r = detect(c.in);
+    const std::string input = "input: " + hex(c.in.substr(0, 80));
+    const int first = static_cast<unsigned char>(c.in[0]);
+    const int scanned = first <= 0x9F ? ZANVER_SJIS : ZANVER_BIG5;
+    EXPECT_EQ(kind_name(r.kind), std::string(kind_name(c.want))) << input;
+    EXPECT_EQ(r.found.reason, c.reason) << input;
+    EXPECT_EQ(r.found.implausible, c.implausible) << input;
+    EXPECT_EQ(r.found.byte_offset, 0u) << input;
+    EXPECT_EQ(r.found.byte_value, first) << input;
+    EXPECT_EQ(r.found.scanned_code, scanned) << input;
+  }
+}
+
 }  // namespace
